The stall benchmark prints two goals next to its figures: user-interface stall under 50 ms, and Cancel to idle under 1000 ms. Nothing acts on them, because a run that misses both still exits with status 0, so a script has to parse the text.

Please add a `--check` option that prints a verdict for each of these two goals and exits with status 2 when one is missed. A goal that was not actually measured in every one of its runs must count as missed, not as a perfect 0.0 ms. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The two summary lines carry "goal: under 50 ms" and "goal: under 1000 ms" inside their format strings, and `main` ends in `return 0` whatever the figures are. If the longest stall is 63.0 ms, the line reads 63.0 ms beside a goal of 50 ms and the process still reports success. A person may notice that, but a script that looks at the exit status cannot.

I want this behind an option and not as the default. Anyone who runs the benchmark today to read numbers gets status 0 on a slow or busy machine, and a sudden non-zero status would break that use. So `--check` asks for the judgement, and without it the printed text and the status stay what they are. A missed goal gets status 2, because `main` also uses 1 for a measurement that could not be completed, and a script should be able to tell the two apart.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--runs` because that option needs a value, but it never looks at the last argument. A plain `--check` at the end of the command line, the most natural place for it, would be skipped without a word. I therefore let the loop visit every argument and move the `i + 1 < argc` test to the `--runs` branch alone. A trailing `--runs` is still ignored, and `--runs 5` still gives 5. With `--runs --check`, the count becomes 1, as a non-numeric value does now, and the next step of the loop still sees the flag.

The harder part is that a figure of 0.0 ms does not always mean a good result. `cancelToIdle` starts at 0 and takes the maximum with `run.cancelToIdleMs`, which is negative when the read ended before the 1500 ms had passed and Cancel was never triggered. The maximum of 0 and -1 is 0, so the report line shows "Cancel to idle 0.0 ms", which looks like a perfect result for something that did not happen. A verdict based only on that number would pass it.

The stall figure has the same weakness. `longestStall` also starts at 0, and the stalls come from the ticks of the 10 ms timer. If the user-interface thread were blocked for a whole read, the timer might not tick at all, and `run.longestStallMs` would then have nothing to report. That is the worst behaviour this benchmark could meet, and it would be judged as 0.0 ms. `run.ticks` is already printed for each read, so the evidence is there and only has to be used.

For this reason I keep one flag per goal, `stallMeasured` and `cancelMeasured`. Each starts true and becomes false as soon as one run gives no measurement. I considered accepting a goal when at least one run was measured, but then the verdict would silently rest on fewer runs than `--runs` asked for. The strict rule is easier to explain, and the verdict line says that the goal was not measured in every run, so nobody mistakes it for a slow result.

The comparison itself goes into a small function, `goalMet`, which prints one line and returns the verdict. It uses a strict less-than, because both goals say "under": 49.9 ms meets the stall goal and exactly 50 ms misses it. The limits move into `kStallGoalMs` and `kCancelGoalMs`, which the summary lines now print as well, so the displayed goal and the judged goal cannot drift apart. With `%.0f` they still appear as 50 and 1000, so those lines read as before.

Take a longest stall of 63.0 ms and a slowest Cancel to idle of 120.0 ms. The present code prints both and returns 0. With `--check`, the new code also prints that the stall goal is missed and the Cancel goal is met, and returns 2. If instead the stall is 12.0 ms but one read finishes before Cancel, the present code can show 0.0 ms and returns 0, while the new code reports the Cancel goal as not measured and returns 2.

I evaluate both goals into separate variables before combining them. Calling `goalMet` twice inside one condition would let short-circuit evaluation hide the second verdict whenever the first fails. The verdicts come after both `waitForWorker` calls, so the workers are joined in the same order as before. I judge only the two figures that already have a stated goal. The stalls of the cancelled and failing reads are printed without one, and it is not for this option to invent limits for them.

One consequence is worth knowing: on a machine where the large read takes less than 1500 ms, `--check` cannot pass, because there is no cancellation to measure. That is the honest answer, and scaling the delay would change what the default run measures. A test should pin down the limit value itself, an unmeasured goal, `--check` as the last argument, and status 0 without the option.

@@ -3,7 +3,11 @@
 // fires: the longest stall and the read's wall time, next to the wall time
 // of setkeep-cli read of the same system (its process start included).
 //
-//   setkeep_ui_stall_bench [--runs N]
+//   setkeep_ui_stall_bench [--runs N] [--check]
+//
+// With --check each printed goal gets a verdict line, and the exit status is
+// 2 when one is missed or was not measured in every run. Status 1 means that
+// the benchmark itself could not be carried out.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -125,6 +129,26 @@
     return run;
 }
 
+// The goals named in the report lines and judged by --check.
+constexpr double kStallGoalMs = 50;
+constexpr double kCancelGoalMs = 1000;
+// Exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
+
+// Prints the verdict on one goal and returns whether it is met. A value equal
+// to the goal misses it. A goal that was not measured in every run is missed
+// too, since its value may then be no more than the initial 0.
+bool goalMet(const char* name, double valueMs, double goalMs, bool measured)
+{
+    if (!measured) {
+        std::printf("goal %s: missed, not measured in every run\n", name);
+        return false;
+    }
+    const bool met = valueMs < goalMs;
+    std::printf("goal %s: %s, %.1f ms (under %.0f ms)\n", name, met ? "met" : "missed", valueMs, goalMs);
+    return met;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -138,11 +162,15 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    bool check = false;
     // A trailing --runs with no value is ignored, and a non-numeric or zero count becomes 1
-    // through max.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    // through max. --check takes no value, so it may be the last argument.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     // Set before QApplication is constructed, because the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -180,6 +208,8 @@
     frame.show();
     std::vector<double> windowMs;
     double longestStall = 0;
+    // False once a read passed without a single tick: its stall is unknown, not 0.
+    bool stallMeasured = true;
     for (int r = 0; r < runs; ++r) {
         const WindowRun run = readThroughWindow(frame, dialogs, "127.0.0.1:" + port);
         // A read counts only if the session says it came from the system and no message was shown
@@ -190,6 +220,7 @@
         }
         windowMs.push_back(run.wallMs);
         longestStall = std::max(longestStall, run.longestStallMs);
+        stallMeasured = stallMeasured && run.ticks > 0;
         std::printf("window read %d: %.0f ms, longest stall of the 10 ms timer %.1f ms (%d ticks)\n", r + 1,
                     run.wallMs, run.longestStallMs, run.ticks);
     }
@@ -198,19 +229,22 @@
     std::printf("setkeep-cli read, median of %d: %.0f ms\n", runs, median(cliMs));
     std::printf("window read, median of %d:      %.0f ms (%+.1f %%)\n", runs, median(windowMs),
                 100.0 * (median(windowMs) - median(cliMs)) / median(cliMs));
-    std::printf("longest user-interface stall:    %.1f ms (goal: under 50 ms)\n", longestStall);
+    std::printf("longest user-interface stall:    %.1f ms (goal: under %.0f ms)\n", longestStall, kStallGoalMs);
 
     // Cancel in the middle of the large read.
     double cancelStall = 0, cancelToIdle = 0;
+    // False once a read ended before Cancel was triggered; its cancelToIdleMs is negative then.
+    bool cancelMeasured = true;
     for (int r = 0; r < runs; ++r) {
         // Cancel is triggered 1500 ms after Read; each run keeps the worst stall and the slowest
         // Cancel-to-idle time.
         const WindowRun run = readThroughWindow(frame, dialogs, "127.0.0.1:" + port, 1500);
         cancelStall = std::max(cancelStall, run.longestStallMs);
         cancelToIdle = std::max(cancelToIdle, run.cancelToIdleMs);
-    }
-    std::printf("cancel in mid-read: longest stall %.1f ms, Cancel to idle %.1f ms (goal: under 1000 ms)\n",
-                cancelStall, cancelToIdle);
+        cancelMeasured = cancelMeasured && run.cancelToIdleMs >= 0;
+    }
+    std::printf("cancel in mid-read: longest stall %.1f ms, Cancel to idle %.1f ms (goal: under %.0f ms)\n",
+                cancelStall, cancelToIdle, kCancelGoalMs);
 
     {
         // The waits of a silent system and of a connect that never completes
@@ -232,5 +266,12 @@
     // report and transfer.
     transfer.waitForWorker();
     report.waitForWorker();
+    if (check) {
+        // Both are judged before they are combined, so a first miss does not hide the second verdict.
+        const bool stallMet = goalMet("longest user-interface stall", longestStall, kStallGoalMs, stallMeasured);
+        const bool cancelMet = goalMet("Cancel to idle", cancelToIdle, kCancelGoalMs, cancelMeasured);
+        if (!stallMet || !cancelMet)
+            return kExitGoalMissed;
+    }
     return 0;
 }
